The varo card tests leave VARO_CARD less covered than --card. An address is set on a running emulator only through --card, and no test expects a failure while an emulator is running, so a varo that quietly used VARO_CARD's card when the --card socket is unserved would go unnoticed. Please cover setting an address through VARO_CARD, an unserved --card beside a served VARO_CARD for both info and ip, and the socket path length limit for VARO_CARD. When a program prints something other than the expected JSON, the failure should show that output.

There are two ways to tell varo which card to use, --card and VARO_CARD, and the tests should hold both to the same standard. The comment above VaroCard says how the work is divided now: one test starts the emulator and names its socket by flag or by environment, and the other starts no emulator and expects every run to fail. Each half is sensible, but the division leaves a combination that neither can reach.

That combination is a run that must fail while a working card is available. Suppose varo tried the --card socket, found nobody there and then turned to VARO_CARD. With no emulator running, the second attempt fails as well, so a failure test has little chance to notice. The user, however, would have named one card and changed another, which matters most for ip because it writes to the card.

The second gap is in the setting of an address. The present code does it once, with --card, the address 10.1.2.3 and a check of the emulator's own status. If VARO_CARD were honoured by info but ignored by ip, that single run would still pass.

The third gap is smaller. The malformed VARO_CARD case uses tcp:localhost:5000, which fails because of its scheme. It says nothing about the path length, although the expected message promises a socket path of 1 to 107 bytes for the variable too. The flag probably has its own boundary cases already; the variable should have the same pair.

There is also an awkwardness in how the JSON is read. The info check parses r.out with exceptions disabled and then indexes a const json. If r.out is, say, the plain text hello, the parse yields a discarded value, and indexing that with a string key throws a type error, so the test ends with a message about json types and not with hello. If the object is valid but lacks firmware_version, indexing a const object with a missing key is not even defined behaviour in that library.

I therefore want one small function, field, that takes the text and a key. It uses find, which returns end() for anything that is not an object, and it checks that the value is a string. For {"firmware_version": "3.07"} it returns 3.07, so the comparison passes as it does today. For hello it returns no firmware_version in 'hello', and the failed comparison prints exactly that. Both expected values, 3.07 and 02:00:00:00:00:09, stay as they are.

Since a second test now needs a running emulator, I move the scenario and the start into the fixture as serve. The EmulatorProcess stays a local variable of each test and is passed by reference. I prefer that to a fixture member because a local is destroyed before TearDown runs, so a test that stops early kills its emulator before its files are cleaned up. The scenario stream is still a temporary that is gone at the end of its statement, so the file is complete before the emulator reads it.

The status query moves into the fixture as well, as address. It keeps the useful property of the present check, which is that the emulator's own program gives the answer and not varo. It also has the same condition, that it must be asked before stop.

For setting addresses I use a small table with one run per way of naming the card. The flag keeps 10.1.2.3 and the variable gets 10.1.2.4. The addresses have to differ: if both runs used 10.1.2.3, the second could do nothing at all and the status would still look right. With 10.1.2.4, a run that ignored VARO_CARD leaves 10.1.2.3 behind and the comparison fails.

The request log check grows in the same way. Today it searches after the info requests for the one line ending in 0a 01 02 03 -> 0. The new check starts at the same position, finds that line, and then continues from there to the line with 0a 01 02 04. So the old expectation is kept in full, and the order of the two runs is pinned as well. I use ASSERT_NE there because, once one request is missing, a search that begins at the end has nothing more to say.

The new test for the unserved flag puts VARO_CARD=unix: plus socket_ in the environment of every run. It first runs info --json without the flag and requires status 0, because the test means nothing unless the variable really leads to a card. I know that run_program removes any inherited VARO_CARD before adding the extra entries, so the value in play is the one that the test supplies. Then info and ip run with --card naming nothing.sock, and each must end with status 69, print nothing on standard output and name the flag's socket in its first error line. A program that fell back would give status 0 for info, and for ip it would put 10.1.2.6 on the emulator.

For ip I do not rely on the exit status alone, since a program could send the request and still report failure. The test asks the emulator for its address and expects it not to be 10.1.2.6, and after the stop it expects no logged request for 0a 01 02 06. The first log line must be the GetFirmwareVersion request from the successful info, which shows that the log was being written and that the absence is real. I considered setting a known address first and checking that it survives, but a successful ip probably leaves saved state behind, and I would rather give the failing ip run a fresh state directory.

The length cases are straightforward. A slash followed by 107 letters is 108 bytes, so VARO_CARD with that path must be refused with status 64 and a message that begins with varo: VARO_CARD. A slash followed by 106 letters is 107 bytes, which is within the promised range, so it must get as far as the connection and end with status 69 and the nothing serves message. Testing both neighbours means that a limit wrong by one in either direction fails one of them.

What remains is to keep the comments honest. The summary above VaroCard speaks of one test that starts the emulator and another that does not, which is no longer right with three tests, and the opening comment should mention the unserved flag beside a usable variable. The program itself needs no change for any of this: the messages and statuses I expect are the ones that the tests already use for the same situations, applied to the other way of naming the card.

@@ -1,6 +1,7 @@
 // varo --card unix:PATH (and VARO_CARD): the real program reaches the
 // emulator over its socket with no preload library, and says clearly when the
-// value is wrong or nothing serves it.
+// value is wrong or nothing serves it, also when only --card is unserved and
+// VARO_CARD names a card that answers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +19,25 @@
 #ifndef VARO_EXE
 // Runs the built varo program against a separately started emulator process and compares its exit
 // status, output and error text with tables of expected values. The fixture gives each test a
-// directory of its own, from which the socket path and the state setting are derived. One test
-// starts the emulator, names its socket by flag or by environment, then stops it and checks the
-// request log it wrote. The other starts no emulator and expects each run to fail with an exact
-// first line.
+// directory of its own, from which the socket path and the state setting are derived. Two tests
+// start the emulator, stop it and check the request log it wrote: in one the runs name its socket by
+// flag or by environment, in the other a flag names an unserved socket while the environment names
+// the emulator's. The third starts no emulator and expects each run to fail with an exact first line.
 TEST(VaroCard, NotBuilt) { GTEST_SKIP() << "varo is not built here (CLI11, nlohmann-json or libdvbv5 missing)"; }
 #else
 
 namespace {
 
 using nlohmann::json;
+
+// The string that text, a JSON object, holds under key. When there is none the result quotes text, so
+// that the comparison that fails shows what the program printed.
+std::string field(const std::string &text, const char *key) {
+    const json object = json::parse(text, nullptr, false);
+    const auto at = object.find(key);
+    if (at == object.end() || !at->is_string()) return "no " + std::string(key) + " in '" + text + "'";
+    return at->get<std::string>();
+}
 
 class VaroCard : public ::testing::Test {
   protected:
@@ -54,6 +64,18 @@
         for (std::string line; std::getline(log, line);) lines.push_back(line);
         return lines;
     }
+    // Starts the emulator on socket_ with the scenario the served tests share and a request log.
+    bool serve(EmulatorProcess &emulator) const {
+        std::ofstream(dir_ + "/scenario.json") << R"({"firmware_version": [3, 7], "mac": [2, 0, 0, 0, 0, 9]})";
+        // The scenario's temporary stream was destroyed at the end of its statement, so the file is
+        // complete on disk before the emulator starts.
+        return emulator.start(socket_, {"--scenario", dir_ + "/scenario.json", "--log", dir_ + "/requests.log"});
+    }
+    // Asks the emulator through its own program, not varo, so the address is confirmed
+    // independently; this has to come before stop().
+    std::string address() const {
+        return field(run_program(OVEXSIM_EXE, {"--status", "--json", "--socket", socket_}).out, "ip_address");
+    }
     std::string dir_, socket_, state_;
 };
 
@@ -61,12 +83,8 @@
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n') + 1); }
 
 TEST_F(VaroCard, ReachesTheEmulatorWithoutThePreload) {
-    { std::ofstream(dir_ + "/scenario.json") << R"({"firmware_version": [3, 7], "mac": [2, 0, 0, 0, 0, 9]})"; }
-    // The scenario's temporary stream was destroyed at the end of its statement, so the file is
-    // complete on disk before the emulator starts.
     EmulatorProcess emulator;
-    ASSERT_TRUE(emulator.start(socket_, {"--scenario", dir_ + "/scenario.json", "--log", dir_ + "/requests.log"}))
-        << emulator.errors();
+    ASSERT_TRUE(serve(emulator)) << emulator.errors();
     const std::string card = "unix:" + socket_;
     const struct {
         const char *name;
@@ -85,25 +103,72 @@
         // Stops at the first failing run, since the output checks and the log positions below
         // depend on every run having succeeded.
         ASSERT_EQ(r.status, 0) << r.err;
-        const json info = json::parse(r.out, nullptr, false);
         // The scenario's 3 and 7 come out as 3.07: the second number is padded to two digits.
-        EXPECT_EQ(info["firmware_version"], "3.07");
-        EXPECT_EQ(info["mac_address"], "02:00:00:00:00:09");
-    }
-    const ProgramRun set = run_program(VARO_EXE, {"--card", card, "ip", "10.1.2.3"}, {state_});
-    EXPECT_EQ(set.status, 0) << set.err;
-    // Asks the emulator through its own program, not varo, so the address is confirmed
-    // independently; this has to come before stop().
-    const ProgramRun status = run_program(OVEXSIM_EXE, {"--status", "--json", "--socket", socket_});
-    EXPECT_EQ(json::parse(status.out, nullptr, false)["ip_address"], "10.1.2.3");
+        EXPECT_EQ(field(r.out, "firmware_version"), "3.07");
+        EXPECT_EQ(field(r.out, "mac_address"), "02:00:00:00:00:09");
+    }
+    // Each way sets an address of its own, so a run that did nothing cannot pass on the one before.
+    const struct {
+        const char *name;
+        std::vector<std::string> args, env; // the address is the last argument
+        std::string request;
+    } settings[] = {
+        {"ip by --card", {"--card", card, "ip", "10.1.2.3"}, {state_}, "0x730F SetIPAddress len=4 0a 01 02 03 -> 0"},
+        {"ip by VARO_CARD",
+         {"ip", "10.1.2.4"},
+         {"VARO_CARD=" + card, state_},
+         "0x730F SetIPAddress len=4 0a 01 02 04 -> 0"},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.name);
+        const ProgramRun r = run_program(VARO_EXE, s.args, s.env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(address(), s.args.back());
+    }
     EXPECT_EQ(emulator.stop(), 0);
     const std::vector<std::string> lines = log_lines();
-    // Three requests for each info, then what ip asked, the address among them.
+    // Three requests for each info, then what each ip asked, the addresses among them in order.
     ASSERT_GT(lines.size(), 3u * std::size(ways));
     for (std::size_t i = 0; i < 3 * std::size(ways); i += 3)
         EXPECT_EQ(lines[i], "0x7318 GetFirmwareVersion len=2 03 07 -> 0");
-    EXPECT_NE(std::find(lines.begin() + 3 * std::size(ways), lines.end(), "0x730F SetIPAddress len=4 0a 01 02 03 -> 0"),
-              lines.end());
+    auto from = lines.begin() + 3 * std::size(ways);
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.name);
+        from = std::find(from, lines.end(), s.request);
+        ASSERT_NE(from, lines.end());
+    }
+}
+
+TEST_F(VaroCard, AnUnservedCardIsNotReplacedByVaroCard) {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(serve(emulator)) << emulator.errors();
+    const std::vector<std::string> env = {"VARO_CARD=unix:" + socket_, state_};
+    // VARO_CARD alone reaches the emulator, so a run below that fell back on it would succeed.
+    const ProgramRun served = run_program(VARO_EXE, {"info", "--json"}, env);
+    ASSERT_EQ(served.status, 0) << served.err;
+    const std::string nothing = "unix:" + dir_ + "/nothing.sock";
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        std::string call; // the one reported as failed
+    } cases[] = {
+        {"info", {"--card", nothing, "info"}, "Varo_GetFirmwareVersion"},
+        {"ip", {"--card", nothing, "ip", "10.1.2.6"}, "Varo_SetIPAddress"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun r = run_program(VARO_EXE, c.args, env);
+        EXPECT_EQ(r.status, 69);
+        EXPECT_EQ(first_line(r.err), "varo: no card: nothing serves " + nothing + " (" + c.call + " failed)\n");
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_NE(address(), "10.1.2.6");
+    EXPECT_EQ(emulator.stop(), 0);
+    // The first line shows that the log was kept, so the missing address was never asked for.
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "0x7318 GetFirmwareVersion len=2 03 07 -> 0");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "0x730F SetIPAddress len=4 0a 01 02 06 -> 0"), 0);
 }
 
 TEST_F(VaroCard, AWrongOrUnservedCardIsNamed) {
@@ -143,6 +208,17 @@
          {"VARO_CARD=tcp:localhost:5000"},
          64,
          "varo: VARO_CARD: expected unix:PATH (a socket path of 1 to 107 bytes), not 'tcp:localhost:5000'\n"},
+        {"a VARO_CARD of a path no socket holds",
+         {"info"},
+         {"VARO_CARD=unix:/" + std::string(107, 'p')},
+         64,
+         "varo: VARO_CARD: expected unix:PATH (a socket path of 1 to 107 bytes), not 'unix:/" + std::string(107, 'p') +
+             "'\n"},
+        {"a VARO_CARD of the longest path a socket holds",
+         {"info"},
+         {"VARO_CARD=unix:/" + std::string(106, 'p')},
+         69,
+         "varo: no card: nothing serves unix:/" + std::string(106, 'p') + " (Varo_GetFirmwareVersion failed)\n"},
         {"nothing serves the socket",
          {"--card", nothing, "info"},
          {},
